Marking a control as kept and clearing that mark each spell out separately that an entry's text box carries the same tooltip as the entry, and the marking code also sets each purple text role once per palette group. Have the tooltip rule stated once for both directions and the palette colouring made shorter, so the two cannot drift apart. Tooltips and colours must stay as they are.

A kept mark puts its tooltip on the control and, when the control is a ctrVar, on the line edit returned by Txt_Ctr() as well. That rule is written twice today. markKeptShown sets the tooltip on the control near its start, then reads it back through control->toolTip() inside the ctrVar block further down. clearKeptMark sets an empty tooltip on the control and, after restoring the palette, casts to ctrVar again to empty the tooltip of Txt_Ctr(). If one side ever learns about another inner widget and the other does not, a cleared control keeps a stale "kept: " tooltip.

The fix is a small file-local function, setMarkTip, that takes the control and the text, sets the tooltip on the control and repeats it on Txt_Ctr() for a ctrVar. Marking passes "kept: " plus keptText, and clearing passes an empty QString. I prefer this to having markKeptShown and clearKeptMark share one larger function with an on/off argument. The rest of their work differs: one adds purple to the palette, while the other puts the stored palette back and also settles the tick of a check box.

The palette loop is the other piece of repetition. It visits Active, Inactive and Disabled and sets Text, WindowText and ButtonText in each, which makes nine setColor calls. QPalette already has a setColor overload that takes only a role and applies the colour to every group, and those three are all the groups there are. Looping over the three roles with that overload gives the same palette from three calls, and the body names the colour once instead of three times.

The order needs some care. The line edit's tooltip is currently set after entry->setColor in markKeptShown, and after setPalette in clearKeptMark. A ctrVar can show a kept tooltip of its own, so recolouring it could conceivably touch that tooltip. I therefore call setMarkTip at those later points, so the mark's text is still the last one written to the line edit. The control's own tooltip then moves behind the palette change; nothing between the two positions reads it, apart from the toolTip() call that goes away. Callers such as the editors that use markKept and clearKeptMark need no change, because the signatures stay the same.

With keptText "13" on a ctrVar, both the entry and its Txt_Ctr() show "kept: 13" under the present code, and they do so afterwards too; clearing leaves both empty in either case. On a marked QCheckBox the cast fails, so only the box gets the tooltip, as now. A test worth having marks a ctrVar, compares both tooltips, checks the Text role in the Disabled group as well as in Active, then clears the mark and expects both tooltips empty and the previous palette back.

@@ -56,6 +56,15 @@
     connectChoices(control, control, [control] { clearKeptMark(control); });
 }
 
+// The mark's tooltip, empty for none. An entry's text box covers most of the entry, so it
+// carries the same one.
+void setMarkTip(QWidget* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    if (auto* entry = qobject_cast<ctrVar*>(control))
+        entry->Txt_Ctr()->setToolTip(tip);
+}
+
 } // namespace
 
 void markKept(QWidget* control, const QString& keptText)
@@ -77,19 +86,15 @@
     if (!keptUnchosen(control))
         control->setProperty(kPalette, QVariant::fromValue(control->palette()));
     control->setProperty(kMark, keptText);
-    control->setToolTip(QStringLiteral("kept: ") + keptText);
     QPalette pal = control->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, kPurple);
-        pal.setColor(group, QPalette::WindowText, kPurple);
-        pal.setColor(group, QPalette::ButtonText, kPurple);
-    }
+    // Each role in every colour group, the disabled one included.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        pal.setColor(role, kPurple);
     control->setPalette(pal);
     // An entry colours its own text.
-    if (auto* entry = qobject_cast<ctrVar*>(control)) {
+    if (auto* entry = qobject_cast<ctrVar*>(control))
         entry->setColor(kPurple.red() | (kPurple.green() << 8) | (kPurple.blue() << 16));
-        entry->Txt_Ctr()->setToolTip(control->toolTip());
-    }
+    setMarkTip(control, QStringLiteral("kept: ") + keptText);
 }
 
 void clearKeptMark(QWidget* control)
@@ -97,11 +102,9 @@
     if (!control || !keptUnchosen(control))
         return;
     control->setProperty(kMark, QVariant());
-    control->setToolTip(QString());
     control->setPalette(control->property(kPalette).value<QPalette>());
     control->setProperty(kPalette, QVariant());
-    if (auto* entry = qobject_cast<ctrVar*>(control))
-        entry->Txt_Ctr()->setToolTip(QString());
+    setMarkTip(control, QString());
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // Partly ticked only while marked: a box cleared of its mark without a click shows ticked.
         if (box->checkState() == Qt::PartiallyChecked)
